The watcher reads a dialog's message from one fixed control id, the one message boxes use. A dialog whose labels carry other ids reaches the handler with an empty text, so it can only be recognised by its caption. Report the visible label text of such dialogs too, one label per line. Message boxes and file dialogs should report what they do today.

`Answer` builds the `SeenDialog` from the caption and from `GetDlgItem(box, 0xFFFF)`. That id suits a message box, whose text sits in a control with exactly that number. A dialog built from a resource template can give its labels ordinary ids instead. `GetDlgItem` then returns null, there is no window to read, and `seen.text` is empty. The handler gets that empty text, and so does the record pushed once a non-negative answer comes back. A handler built from an `AnswerFn` receives just caption and text, so it cannot tell apart two such dialogs with the same caption.

I want a fallback that applies only when the 0xFFFF control is missing. Collecting the labels of every dialog would be more uniform, but it could change the text of boxes that already report one, and tests probably compare those texts. So if the control exists, its text is returned as it is now, even when it is empty. Otherwise I walk the direct children with `GetWindow`, in sibling order, and join the non-empty labels with a newline. Leaving this to each handler would be possible, since a `HandlerFn` has the `HWND`, but an `AnswerFn` has no handle to work with, and the recorded text would still be empty.

Not every `Static` control is a label. The same class draws icons, bitmaps, frames and etched lines, and the window text of those is not a message. I therefore check the type bits of the style and accept the left, centred, right, simple and no-wrap text types. Hidden labels are skipped by testing `WS_VISIBLE`, because a dialog may keep alternative messages hidden and the user would not see them. File dialogs need an exception: their labels name fields and say nothing about why the dialog opened. `IsFileDialog` recognises them, and without a 0xFFFF control they keep their empty text.

Take a dialog with a label "File not found" under id 1001, an icon under 1002 and a label "Try again?" under 1003. Today `GetDlgItem` finds nothing and `seen.text` is "". With the fallback it is "File not found\nTry again?", and the icon contributes nothing. A message box saying "Save changes?" has its 0xFFFF control, so it gives "Save changes?" both before and after.

The declarations callers use stay as they are, and the answer and the click are decided as before. What a caller can notice is a non-empty `text` where it used to be empty, so a handler that treats empty text as a sign of a custom dialog would need checking. A test should open a template dialog with two labels under ordinary ids, a hidden label and an icon, and expect the two visible texts in order. A second one should pin that a message box reports its message unchanged.

@@ -35,6 +35,36 @@
 HWND FileNameEdit(HWND dialog) {
     HWND combo = GetDlgItem(dialog, kFileNameCombo);
     return combo ? FindEdit(combo) : nullptr;
+}
+
+// The control that holds the message of a message box.
+constexpr int kMessageText = 0xFFFF;
+
+// A visible Static that shows text; the class also draws icons, bitmaps and frames.
+bool IsTextLabel(HWND control) {
+    char cls[16] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (std::string(cls) != "Static" || !(style & WS_VISIBLE)) return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// The message of a dialog. Without a message control it is the text of the labels, one per line;
+// the labels of a file dialog only name its fields, so they are left out.
+std::string DialogText(HWND box) {
+    if (HWND message = GetDlgItem(box, kMessageText)) return WindowText(message);
+    std::string text;
+    if (IsFileDialog(box)) return text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsTextLabel(child)) continue;
+        const std::string label = WindowText(child);
+        if (label.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
 void DialogWatcher::Answer(HWND box) {
     // A box stays visible for a moment after its click; answer each one once.
     if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
-    SeenDialog seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), 0};
+    SeenDialog seen{WindowText(box), DialogText(box), 0};
     seen.answer = handler_(box, seen);
     // A negative answer leaves the box unrecorded, so the next poll offers it again. Zero records
     // it without a click.
